The worker pool tests cover workers that hang or use too much while a request is open, but say little about the rest of a worker's life. Please cover these cases:

- a worker that crashes, at rest or with requests open;
- an engine that is destroyed while a request is open;
- requests asked before the worker has connected;
- a worker that has answered and then takes too many threads or too much memory;
- a silent worker that nobody watches, which must stay alive.

Contexts rely on this behaviour to recover, so a regression should fail here. Existing checks must stay.

The tests already drive a real worker process through the pool, and the worker takes certain request types as orders. What they pin down is mostly one situation: a request is open, the worker misbehaves, and the pool ends it. The headers promise more than that. `Engine::ask()` promises `Internal` when the engine dies first, `Worker::Limits` has a `restingCheck` for a worker of which nothing is expected, and `setWatched()` decides whether an idle worker must show that it is alive.

The first obstacle is the worker's loop. It answers a `Ping`, pauses without an answer for `FallSilent`, and answers `AnswerAndFallSilent` before it pauses. That last one is the only order in this part of the chain that gets an answer. A test that needs a worker to be idle, yet busy taking threads or memory, therefore has no way to ask for it. `Multiply` and `Grow` probably just pause with their request still open, as the existing usage test needs.

I could invent further request types as orders, but the `Request` variant belongs to the program, and nearly all of its alternatives already serve as orders here. The file has a better precedent in `HangsAtStart`, an environment variable that changes how a worker behaves. A second variable, `AnswersFirst`, makes the worker answer whatever it receives and then obey it. Every existing order then gains an idle form without a new message.

To fit this into the loop, I let the `Ping` branch finish with `continue`, so that a ping is answered exactly once. After it comes one place that answers, for `AnswersFirst` or for `AnswerAndFallSilent`, and then the chain of orders. The two silent orders share one `pause()`. The literal "set" gives way to `message.text("msg")`, because `Protocol.h` says that a request carries its command in `msg` and the answer has to name it in `res`. With the variable unset, a `Set` request is still answered with success before the worker pauses, and `FallSilent` still gets no answer.

Three tests now need a variable that is set before the pool starts a worker and is gone when the test ends. The present code does this with `qputenv` and a separate `qScopeGuard` that unsets `HangsAtStart`. Repeating that pair invites forgetting the second half, and a leaked variable would change the workers of later tests. I put both halves into a small class, `Inherited`, and use it in the existing test as well. There it sits in a `std::optional`, because only the start row needs it. It is declared before the `Player`, so it outlives the worker's start and all waiting.

Several tests also need a worker that is surely connected and surely unresponsive. The existing test for a playing worker reaches that state by asking `AnswerAndFallSilent` and waiting for the answer. I move those lines into `Player::hangAfterAnswer()`, which returns whether the answer came within 20 seconds. It returns a `bool` because the QTest macros return from the function they stand in, which would not stop the calling test. The callback refers to a local variable, but on a timeout the calling test fails at once, before any event could reach that callback.

For the crash, I kill the process from the test with `SIGKILL`, the way the spare worker test does. The worker hangs by then, so everything asked afterwards stays open. Take the row with three requests: three `Anything` requests are asked, the process is killed, and the expected outcome is three results with `ErrorCode::Internal` and a listener that is dead. The row at rest asks for nothing, so its expected list is empty and only the death is reported.

That test must not pass for the wrong reason. With short limits, the silence limit would also end the worker and also give `Internal`, so a pool that misses the crash could look right. I therefore set both `silence` and `request` to `LongTime`, which is 60'000 ms, while the test waits 20'000 ms for the death. Within that wait, only the crash can explain it. Afterwards the test starts another engine for the same listener and checks that the new worker answers, since that is what a context has to do to recover.

Destroying the engine is the opposite case. The comment on `detachListener()` says that there are no events and that pending requests get no answer, and `Engine` says that the worker ends with it. So I hang a worker, ask one more request, reset the engine and wait until this process has no worker left. After that, neither the callback nor `engineDied()` may have been called. No contexts are announced to the pool in that test, so no spare should take the place of the ended worker, and a count of zero is the right expectation.

The requests from before the connection are easy to provoke. `Player` starts the worker in its constructor, and the broker's messages are handled only while the event loop runs. Asking three requests straight after construction means that none can have reached the worker yet. Each callback appends its own number, negated if the result is a failure. Under the present loop an `Anything` request gets no answer at all, so the list would stay empty until a limit struck. With `AnswersFirst` set, the list has to be 1, 2, 3, and a swapped, lost or failed request shows up in it.

For a worker at rest I use `Multiply` and `Grow` with `AnswersFirst`. The test first waits for the answer, so that nothing is open any more, and then for the death. The `restingCheck` is 100 ms, where the default of a minute would outlast the wait. I set only the thread and memory limits and leave the processor time at its default. Otherwise, filling the memory could exceed a small processor limit first, and the memory row would say nothing about memory.

The existing test for a playing worker lacks its counterpart. It shows that a watched worker is ended when it is silent, but it would also pass if `setWatched()` did nothing and every silent worker were ended. I add a wait of three times `Limits.silence` before `setWatched(true)`, and check that the listener has not been told of a death. The final check, that the watched worker dies, stays as it is.

This wait costs a little real time, and it is the only fixed sleep I add. A negative statement needs one, since there is no event to wait for. It cannot make the test flaky on a slow machine either, because a longer delay only gives a wrong pool more opportunity to fail. All other new waits end as soon as their condition holds.

Every expectation rests on a documented promise or on behaviour that the present tests already use, so the new tests should hold with the program as it stands. The point that still has to be checked is that the pool does not measure silence for an unwatched worker with nothing open. The comments on `setWatched()` and `restingCheck` say so, and a failure there would be a real finding. The limits, rows and checks of the existing tests remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests that WorkerPool ends workers that take too long or use too much, and that it keeps spare
- * workers ready. The test program is its own worker: main runs the tests only when IsWorker is
+ * Tests that WorkerPool ends workers that take too long or use too much, that it passes on their
+ * answers and reports their crashes, and that it keeps spare workers ready. The test program is
+ * its own worker: main runs the tests only when IsWorker is
  * unset, and sets it so that the processes the pool starts from applicationFilePath run runWorker
  * instead. runWorker answers pings, but takes some request types as orders: to hang, to answer and
  * hang, to use processor time, to start threads or to take memory. Each Player ties a broker, a
@@ -46,6 +47,10 @@
 constexpr const char *IsWorker = "VORO_TEST_IS_WORKER";
 /** Says in a worker's environment that it is to hang while it starts. */
 constexpr const char *HangsAtStart = "VORO_TEST_HANGS_AT_START";
+/** Says in a worker's environment that it is to answer each request before it takes it as an order. */
+constexpr const char *AnswersFirst = "VORO_TEST_ANSWERS_FIRST";
+/** For limits that are to end no worker while a test waits for something else. */
+constexpr int LongTime = 60'000;
 
 // What this test's worker takes requests for.
 using FallSilent = requests::Stop;
@@ -116,10 +121,13 @@
         const Request request = parseRequest(message).value();
         if (std::holds_alternative<requests::Ping>(request)) {
             link.write(answer("ping", message.number("id"), {}));
-        } else if (std::holds_alternative<FallSilent>(request)) {
-            pause();
-        } else if (std::holds_alternative<AnswerAndFallSilent>(request)) {
-            link.write(answer("set", message.number("id"), {}));
+            continue;
+        }
+        if (qEnvironmentVariableIsSet(AnswersFirst) || std::holds_alternative<AnswerAndFallSilent>(request)) {
+            // The answer names the command of its request.
+            link.write(answer(message.text("msg"), message.number("id"), {}));
+        }
+        if (std::holds_alternative<FallSilent>(request) || std::holds_alternative<AnswerAndFallSilent>(request)) {
             pause();
         } else if (const auto *work = std::get_if<Work>(&request)) {
             // A track above 0 means the worker gets on; milliseconds is its rest between reports.
@@ -139,6 +147,18 @@
     return 0;
 }
 
+/** A variable in the environment of the workers that start while this object lives. */
+class Inherited {
+public:
+    explicit Inherited(const char *name) : m_name(name) { qputenv(m_name, "1"); }
+    ~Inherited() { qunsetenv(m_name); }
+    Inherited(const Inherited &) = delete;
+    Inherited &operator=(const Inherited &) = delete;
+
+private:
+    const char *const m_name;
+};
+
 /** A context that notes its worker's death. */
 class Listener : public EngineListener {
 public:
@@ -163,6 +183,14 @@
         engine = pool.start(listener, pps::Accounts::Services, {});
     }
 
+    /** Has the worker answer once and hang from then on; false when no answer comes. */
+    bool hangAfterAnswer()
+    {
+        bool isAnswered = false;
+        engine->ask(AnswerAndFallSilent{}, [&](const Result &) { isAnswered = true; });
+        return QTest::qWaitFor([&] { return isAnswered; }, 20'000);
+    }
+
     pps::Broker broker;
     QSocketNotifier ready{broker.fd(), QSocketNotifier::Read};
     WorkerPool pool;
@@ -172,10 +200,30 @@
 
 } // namespace
 
-/** How long a worker may take, and what it may use. */
+/** How long a worker may take, what it may use, and what its context hears of it. */
 class tst_Worker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void requestsFromBeforeItConnected_areAnsweredInOrder()
+    {
+        const Inherited answers(AnswersFirst);
+        Player player({});
+        QVERIFY(player.engine);
+        std::vector<int> answered;
+        // The event loop did not run yet, so the worker is not connected: the requests wait for it.
+        for (int number = 1; number <= 3; ++number) {
+            player.engine->ask(Anything{}, [&answered, number](const Result &result) {
+                // A failure is noted as a negative number.
+                answered.push_back(result ? number : -number);
+            });
+        }
+        QVERIFY(answered.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(answered.size() == 3, 20'000);
+        const std::vector<int> inOrder{1, 2, 3};
+        QVERIFY(answered == inOrder);
+        QVERIFY(!player.listener.isDead);
+    }
+
     void workerThatTakesTooLong_isEnded_data()
     {
         const Rows<Request, int, ErrorCode> row("request", "limit", "error");
@@ -197,13 +245,12 @@
         QFETCH(const int, limit);
         Worker::Limits limits = Limits;
         // For the start row only, the start limit is shortened and the worker inherits
-        // HangsAtStart through its environment.
+        // HangsAtStart through its environment. Later workers start normally, however the test ends.
+        std::optional<Inherited> hangs;
         if (limit == ShortStart) {
             limits.start = ShortStart;
-            qputenv(HangsAtStart, "1");
-        }
-        // Unsets HangsAtStart however the test ends, so that later workers start normally.
-        const auto restore = qScopeGuard([] { qunsetenv(HangsAtStart); });
+            hangs.emplace(HangsAtStart);
+        }
         Player player(limits);
         QVERIFY(player.engine);
         std::optional<Result> result;
@@ -221,12 +268,47 @@
     {
         Player player(Limits);
         QVERIFY(player.engine);
-        bool isAnswered = false;
-        player.engine->ask(AnswerAndFallSilent{}, [&](const Result &) { isAnswered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(isAnswered, 20'000);
-        // The worker has answered and now pauses; its silence is to end it once it is watched.
+        QVERIFY(player.hangAfterAnswer());
+        // Nothing is asked of the worker and nobody watches it, so it may be silent beyond the limit.
+        QTest::qWait(3 * Limits.silence);
+        QVERIFY(!player.listener.isDead);
+        // The worker still pauses; its silence is to end it once it is watched.
         player.engine->setWatched(true);
         QTRY_VERIFY_WITH_TIMEOUT(player.listener.isDead, 20'000);
+    }
+
+    void workerThatCrashes_isReported_data()
+    {
+        const Rows<size_t> row("asked");
+        row("at rest", 0);
+        row("with a request", 1);
+        row("with several requests", 3);
+    }
+
+    void workerThatCrashes_isReported()
+    {
+        QFETCH(const size_t, asked);
+        // No limit ends the worker while the test waits, so its death can only come from the crash.
+        Player player({.silence = LongTime, .request = LongTime});
+        QVERIFY(player.engine);
+        QVERIFY(player.hangAfterAnswer());
+        // The worker hangs, so that these stay open.
+        std::vector<ErrorCode> told;
+        for (size_t i = 0; i < asked; ++i) {
+            player.engine->ask(Anything{}, [&told](const Result &result) { told.push_back(result.code); });
+        }
+        QTRY_COMPARE(workersOf(getpid()).size(), 1);
+        QVERIFY(!player.listener.isDead);
+        kill(workersOf(getpid()).first(), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(player.listener.isDead, 20'000);
+        // Each request is answered, and only once.
+        const std::vector<ErrorCode> failures(asked, ErrorCode::Internal);
+        QTRY_VERIFY(told == failures);
+        // The context goes on with another worker.
+        player.engine.reset();
+        player.engine = player.pool.start(player.listener, pps::Accounts::Services, {});
+        QVERIFY(player.engine);
+        QVERIFY(player.hangAfterAnswer());
     }
 
     void workerThatUsesTooMuch_isEnded_data()
@@ -250,6 +332,46 @@
         // Either the worker is ended or it sends its Silent event after finishing its work.
         QTRY_VERIFY_WITH_TIMEOUT(player.listener.isDead || player.listener.hasHeard, 60'000);
         QTEST(player.listener.isDead, "isEnded");
+    }
+
+    void workerAtRest_isEndedWhenItUsesTooMuch_data()
+    {
+        const Rows<Request> row("request");
+        row("threads", Multiply{});
+        row("memory", Grow{});
+    }
+
+    void workerAtRest_isEndedWhenItUsesTooMuch()
+    {
+        QFETCH(const Request, request);
+        const Inherited answers(AnswersFirst);
+        // Looks every 100 ms at what the worker uses while nothing is expected of it. Processor time
+        // keeps its usual limit, so that each row exceeds only its own.
+        Player player({.silence = LongTime,
+                       .request = LongTime,
+                       .restingCheck = 100,
+                       .usage = {.threads = FewThreads, .memory = LittleMemory}});
+        QVERIFY(player.engine);
+        bool isAnswered = false;
+        player.engine->ask(request, [&](const Result &result) { isAnswered = bool(result); });
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswered, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.listener.isDead, 20'000);
+    }
+
+    void engineThatEnds_takesItsWorkerAlong()
+    {
+        Player player({.silence = LongTime, .request = LongTime});
+        QVERIFY(player.engine);
+        QVERIFY(player.hangAfterAnswer());
+        bool isTold = false;
+        player.engine->ask(Anything{}, [&](const Result &) { isTold = true; });
+        QTRY_COMPARE(workersOf(getpid()).size(), 1);
+        // The pool knows of no contexts, so no spare worker takes the place of this one.
+        player.engine.reset();
+        QTRY_COMPARE(workersOf(getpid()).size(), 0);
+        // Whoever ends an engine hears nothing more of it.
+        QVERIFY(!isTold);
+        QVERIFY(!player.listener.isDead);
     }
 
     void spareWorker_isThereWhileAContextHasNone()
